The token tests cover an empty `HF_TOKEN`, but do not show what happens when it holds an ordinary token, when just the last variable is set, or when no variable is set. Please cover those lookups, and check that a request to the registry carries no `Authorization` header when there is no token. Users may rely on any of the three names, and public models need none.

`HFClient::huggingFaceToken` returns the first present of `HF_TOKEN`, `HUGGING_FACE_HUB_TOKEN` and `HUGGINGFACEHUB_API_TOKEN`, and reads them anew on every call. The existing test `firstPresentVariableWinsEvenWhenEmpty` settles that presence decides, not content. The `TokenTest` fixture gives `HUGGINGFACEHUB_API_TOKEN` the value "third", yet as far as I can tell no assertion ever expects that value. If the last name were misspelled or dropped from the lookup, these tests would probably still pass.

I want the lookup order laid out as a table, because each case is just three optional values and one expected result. The file already pairs named inputs with one assertion in its parameterised suites, so a `TokenCase` struct and a `TokenLookupTest` suite fit that style. Extending the `TokenTest` fixture instead would mean overriding its preset variables in every case, which hides the combination under test. The lookup does not involve the registry address, so the new suite has no reason to touch `ModelRegistry`. The opening comment speaks of "the token tests" as one group that sets a base URL, so it has to distinguish the two suites.

Two inputs show the difference. With only `HUGGINGFACEHUB_API_TOKEN` set to "third", the lookup should return "third"; the `onlyLast` case now states that, and a lookup that forgot the name would return `std::nullopt` and fail. With all three set to "first", "second" and "third", the answer must be "first", which the `allSet` case pins with an ordinary value rather than an empty one. The `firstAndLast` case leaves the middle variable unset and still expects "first", while `noneSet` expects `std::nullopt`.

The absence of a token also matters one step later, in `authorize`. It is documented to add the bearer header when there is a token, so a request to the registry's own https origin must carry no `Authorization` field when all three variables are unset. This test belongs in `TokenTest`, because it needs the registry base address and the `authorizationFor` helper. It uses an address on `registry.example` over https, so the missing token is the reason for the missing header, and not the scheme or the host. The expected value is `std::nullopt`, so a header reading "Bearer " with nothing after it would fail the check.

The environment needs some care, since a developer's machine may well have one of these variables set. Each lookup case therefore sets or clears all three through `ScopedEnvironment`, which restores the previous values when it goes out of scope. In the `authorize` test I clear the second and third variables locally and rely on the fixture to keep `HF_TOKEN` unset. None of this needs a change in `HFClient`, because the expectations follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * response bodies, refusing markup where JSON is expected, reading Retry-After and Link headers,
  * choosing the Hugging Face token and where it may be sent, and the offline switch. Each
  * parameterised suite pairs a table of named inputs with one assertion, and the lambda passed to
- * INSTANTIATE_TEST_SUITE_P turns each case name into the test name. The token tests point
+ * INSTANTIATE_TEST_SUITE_P turns each case name into the test name. The TokenTest cases point
  * ModelRegistry at a fixed HTTPS base URL and set the three token variables for the fixture's
- * lifetime, resetting the base URL in TearDown.
+ * lifetime, resetting the base URL in TearDown; the TokenLookupTest cases set only the variables.
  */
 #include "Sonalith/Shared/Download/HFClient.hpp"
 
@@ -177,6 +177,34 @@
     ScopedEnvironment token3{"HUGGINGFACEHUB_API_TOKEN", "third"};
 };
 
+// One lookup case: the gtest name, the value of each token variable in the order they are read
+// (none: unset), and the token expected.
+struct TokenCase {
+    const char* name;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    std::optional<std::string> third;
+    std::optional<std::string> expected;
+};
+
+class TokenLookupTest : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenLookupTest, readsTheVariablesInOrder) {
+    const auto& c = GetParam();
+    const ScopedEnvironment first("HF_TOKEN", c.first);
+    const ScopedEnvironment second("HUGGING_FACE_HUB_TOKEN", c.second);
+    const ScopedEnvironment third("HUGGINGFACEHUB_API_TOKEN", c.third);
+    EXPECT_EQ(HFClient::huggingFaceToken(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, TokenLookupTest,
+    ::testing::Values(TokenCase{"allSet", "first", "second", "third", "first"},
+                      TokenCase{"firstAndLast", "first", std::nullopt, "third", "first"},
+                      TokenCase{"onlyLast", std::nullopt, std::nullopt, "third", "third"},
+                      TokenCase{"noneSet", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty HF_TOKEN still wins over the later names: whether the variable is present decides, not
 // its content.
 TEST_F(TokenTest, firstPresentVariableWinsEvenWhenEmpty) {
@@ -201,6 +229,13 @@
     EXPECT_EQ(authorizationFor("http://registry.example/a"), std::nullopt);
 }
 
+// With no token variable set, even the registry's own https origin gets no Authorization header.
+TEST_F(TokenTest, noTokenMeansNoAuthorizationHeader) {
+    const ScopedEnvironment second("HUGGING_FACE_HUB_TOKEN", std::nullopt);
+    const ScopedEnvironment third("HUGGINGFACEHUB_API_TOKEN", std::nullopt);
+    EXPECT_EQ(authorizationFor("https://registry.example/a"), std::nullopt);
+}
+
 // The mode is process-wide; the test ends with it switched off, so later tests in the same process
 // are not blocked.
 TEST(OfflineModeTest, isOneProcessWideSwitch) {
